The about window still shows its subtitle and descriptive paragraph in French and English together, although the user has already chosen a language on the splash. The description that screen readers get from the OK button repeats both languages too. Once French or English is chosen, the about window should show these two texts in that language only, and the OK button's description should match. The subtitle's label should still fit its text. At start-up, and in an about window opened before any choice, both languages must appear exactly as they do today.

The splash and the about window are the same widget. At start-up it offers the language buttons, and `montrerAPropos` later hides those buttons and shows OK instead. The two texts, `avis` and `texteAvis`, are plain string constants that hold the French sentence, a newline and the English sentence. The design table hands them to `lblAvis` and `lblTexteAvis`, and `montrerAPropos` never touches those labels. The about window therefore repeats what the splash said before anyone had chosen.

The comment above `avis` explains the doubling: the splash comes before the language choice. That reason is sound at start-up but no longer holds for the about window. The main window opens the about window through its `ouvrirAPropos` callback, normally after the choice, and `Session` documents `langue` as 0 until chosen, then 1 for French or 2 for English. So the information needed is already there, and the window simply does not use it.

The OK button has the same problem in a less visible place. `construireDesign` builds its accessible description once from both constants, so that a screen reader landing on OK hears what the box says. If I changed only the labels, a blind user would still hear both languages while the screen showed one. The description has to be written together with the labels, from the same strings.

The cause is the shape of the data: each constant fuses two languages into one string. I could keep the constants and cut them at the newline when the about window opens. That would make the newline a hidden separator, and a later wording with a line break inside one language would silently cut the text in the wrong place. `Mot`, from `Mots.h`, is already the program's type for a French and English pair, and its `dans` member picks one of them. I make both constants `Mot` values and include `Mots.h` and `Langue.h` directly, since I now use their names here.

I do not want to put these texts into the `Chaines` tables behind a `Cle`. That would need new keys in another header, and according to its own comment a `Chaines` without a language gives empty strings. This window needs the opposite: with no language chosen it must say everything twice. A small local function, `dansLaLangue`, covers that. It joins the French and the English with a newline for `langueAucune`, and returns `mot.dans(langue)` otherwise.

A second function, `ecrireAvis`, writes the two labels and the accessible description of `panelOKAbout` for a given language. `construireDesign` calls it with `langueAucune` once the controls exist, and `montrerAPropos` calls it with `session_.langue`. I pass `langueAucune` explicitly at construction instead of reading the session, because the splash is the place where the choice is made. It must be readable in both languages even if the session it receives already carries a code.

The two rows of the design table then lose their `.texte`, since the text no longer has a single fixed value. The neighbouring `lblCompanyProduct` row already works this way: it has no caption in the table and receives its text from code. The geometry, fonts, background, margin and size modes of the rows stay as they are. The texts are set before `FormCreate` scales the window, so they are in place when the labels are measured. The builder probably does nothing with the caption beyond setting it, but it is worth checking that a `Taille::Paragraphe` label does not need its text at build time.

The size of `lblAvis` also has to follow. It is a `Taille::AuTexte` label, and the loop at the end of `FormCreate` calls `adjustSize` on such labels once the fonts are final. After the text goes from two lines to one, the label would keep the height of two lines, which could leave the remaining line misplaced within the old rectangle. I move that loop into `ajusterAuTexte`, together with the comment that explains why it runs after scaling, and call it from both places. It also measures `lblCompanyProduct` again, which is harmless because its text has not changed. `lblTexteAvis` keeps its fixed box, and one language is shorter than the two that it already holds.

Take a user who chooses English, so `session_.langue` is 2, and then opens the about window. Today `lblAvis` reads "Tarot divinatoire des 22 arcanes majeurs", a line break, then "Divinatory tarot of the 22 major arcana". With the new code it reads only "Divinatory tarot of the 22 major arcana", the paragraph below starts directly with its English sentence, and the description of OK is those two English texts joined by a newline.

With `session_.langue` at 0, `montrerAPropos` writes the same two-language strings as construction does, so the visible text and the accessible description equal today's, newline for newline. With `langue` at 1, only the French remains. Any other non-zero code would give French, because `Mot::dans` answers French for everything but English. That matches the rule stated in `Langue.h`, so I add no special case.

Since the texts are written on each opening, the about window does not depend on which language it showed before. I write them before `panelOKAbout_->show()`, so they are in place before OK, whose description they also form, becomes visible. The disabling of the main window and the hiding of the language buttons keep their order ahead of it.

Tests should pin down three states. A freshly built splash has both languages in `lblAvis`, in `lblTexteAvis` and in the description of `panelOKAbout`, including when the session starts with a non-zero `langue`. After the English choice followed by `montrerAPropos`, none of the three contains the French sentence, and `lblAvis` has the size of its own `sizeHint`. The French choice gives the mirror result, and opening the about window with `langue` still at 0 leaves both languages in place.

@@ -4,7 +4,9 @@
 #include "Design.h"
 #include "Echelle.h"
 #include "Globales.h"
+#include "Langue.h"
 #include "MagasinReglages.h"
+#include "Mots.h"
 #include "Polices.h"
 #include "Rattachement.h"
 #include "RepertoireProgramme.h"
@@ -25,14 +27,15 @@
 // ---------------------------------------------------------------------------------------------
 // The design of the window, for a 455 x 304 client area on an 800 x 600 screen at 96 dpi.
 
-// The splash comes before the language choice, so what it says is said in both languages.
-const char* const avis = "Tarot divinatoire des 22 arcanes majeurs\n"
-                         "Divinatory tarot of the 22 major arcana";
-const char* const texteAvis =
+// The splash comes before the language choice, so what it says is said in both languages; the
+// about window says it in the language chosen.
+constexpr Mot avis{"Tarot divinatoire des 22 arcanes majeurs",
+                   "Divinatory tarot of the 22 major arcana"};
+constexpr Mot texteAvis{
     "Lunespiral tire les cartes en croix, en dix maisons ou à la façon des bohémiens. "
-    "Ses tirages sont un divertissement et une invitation à la réflexion.\n"
+    "Ses tirages sont un divertissement et une invitation à la réflexion.",
     "Lunespiral lays out cross, ten-house and bohemian readings, offered for entertainment "
-    "and reflection.";
+    "and reflection."};
 
 constexpr int fondFenetre = 0x8080FF;
 constexpr int fondAvis = 0xD7D7FF;
@@ -45,9 +48,9 @@
     {.nom = "lblCompanyProduct", .genre = Genre::Etiquette, .parent = "FrameSplash", .geometrie = {9, 13, 0, 0},
      .police = {Famille::Serif, 27}, .taille = Taille::AuTexte},
     {.nom = "lblAvis", .genre = Genre::Etiquette, .parent = "FrameSplash", .geometrie = {17, 57, 0, 0},
-     .texte = avis, .taille = Taille::AuTexte},
+     .taille = Taille::AuTexte},
     {.nom = "lblTexteAvis", .genre = Genre::Etiquette, .parent = "FrameSplash", .geometrie = {15, 103, 404, 102},
-     .fond = fondAvis, .police = {Famille::Sans, 13}, .texte = texteAvis, .taille = Taille::Paragraphe, .marge = 5},
+     .fond = fondAvis, .police = {Famille::Sans, 13}, .taille = Taille::Paragraphe, .marge = 5},
     {.nom = "Image1", .genre = Genre::Image, .parent = "FrameSplash", .geometrie = {388, 16, 32, 32},
      .texte = "iconeSplash"},
     {.nom = "PanelStartEnglish", .genre = Genre::Bouton, .parent = "FrameSplash", .geometrie = {226, 210, 176, 33},
@@ -62,6 +65,32 @@
 };
 // clang-format on
 
+// `mot` in the language chosen; in both, French first, while none is.
+QString dansLaLangue(const Mot& mot, int langue) {
+    if (langue == langueAucune)
+        return QString::fromUtf8(mot.francais) + u'\n' + QString::fromUtf8(mot.anglais);
+    return QString::fromUtf8(mot.dans(langue));
+}
+
+// Writes what the window says of the program, on screen and for screen readers.
+void ecrireAvis(const QWidget* fenetre, int langue) {
+    const QString titre = dansLaLangue(avis, langue);
+    const QString texte = dansLaLangue(texteAvis, langue);
+    fenetre->findChild<QLabel*>(QStringLiteral("lblAvis"))->setText(titre);
+    fenetre->findChild<QLabel*>(QStringLiteral("lblTexteAvis"))->setText(texte);
+    // A screen reader lands on OK: it hears what the about box says, not the button alone.
+    fenetre->findChild<QPushButton*>(QStringLiteral("panelOKAbout"))
+        ->setAccessibleDescription(titre + u'\n' + texte);
+}
+
+// Labels sized to their text are sized once their font has its final size, so that the
+// rounding of a scaled font never cuts the last letter; and again when their text changes.
+void ajusterAuTexte(const QWidget* fenetre) {
+    for (const Controle& l : design)
+        if (l.taille == Taille::AuTexte)
+            fenetre->findChild<QLabel*>(QString::fromLatin1(l.nom))->adjustSize();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,9 +116,8 @@
     PanelStartFrench_ = findChild<QPushButton*>(QStringLiteral("PanelStartFrench"));
     PanelStartEnglish_ = findChild<QPushButton*>(QStringLiteral("PanelStartEnglish"));
     panelOKAbout_ = findChild<QPushButton*>(QStringLiteral("panelOKAbout"));
-    // A screen reader lands on OK: it hears what the about box says, not the button alone.
-    panelOKAbout_->setAccessibleDescription(QString::fromUtf8(avis) + u'\n' +
-                                            QString::fromUtf8(texteAvis));
+    // The language is chosen on this very window: both, whatever the session holds.
+    ecrireAvis(this, langueAucune);
     connect(PanelStartFrench_, &QPushButton::clicked, this, &TfrmSplash::PanelStartFrenchClick);
     connect(PanelStartEnglish_, &QPushButton::clicked, this, &TfrmSplash::PanelStartEnglishClick);
     connect(panelOKAbout_, &QPushButton::clicked, this, &TfrmSplash::panelOKAboutClick);
@@ -120,11 +148,7 @@
     }
     setWindowTitle(titreDuProgramme());
     findChild<QLabel*>(QStringLiteral("lblCompanyProduct"))->setText(titreDuProgramme());
-    // Labels sized to their text are sized once their font has its final size, so that the
-    // rounding of a scaled font never cuts the last letter.
-    for (const Controle& l : design)
-        if (l.taille == Taille::AuTexte)
-            findChild<QLabel*>(QString::fromLatin1(l.nom))->adjustSize();
+    ajusterAuTexte(this);
 
     setFixedSize(size());
     centrer();
@@ -164,6 +188,9 @@
     if (fenetrePrincipale_) fenetrePrincipale_->setEnabled(false);
     PanelStartFrench_->hide();
     PanelStartEnglish_->hide();
+    // The splash spoke both languages; from the choice on, only the one chosen is of use.
+    ecrireAvis(this, session_.langue);
+    ajusterAuTexte(this);
     panelOKAbout_->show();
     // A dialog of the main window from now on (the splash was a window of its own): kept in
     // front of it, centred on it.
